The delete-while-busy cases cover a station directory and a crash-report endpoint that accept a request and then stay silent. They do not cover a server that starts to answer and never finishes, although a plug-in thread busy reading a reply is in a different state from one waiting for the first byte. Please cover that situation for both servers and both plug-in formats. Deleting the last instance must return within the same bound as in the silent cases. The existing cases should keep their names and what they check.

The opening comment names three ways a request can get stuck: a lookup that never ends, connects that are dropped, and a server that accepts and never answers. A fourth is missing, namely a server that answers and never stops. TheDirectoryServerAcceptsAndNeverAnswers sets Mode::neverAnswer for both directory paths, and ACrashReportIsBeingSent constructs its endpoint with Mode::hang. In both, the client sends its request and then receives nothing.

That leaves the receive phase untested at the moment of a delete. A client waiting for a first byte is usually idle in a poll, while a client that gets a steady stream is in its read or write callback again and again. A stop request that is checked only when the connection is idle would pass the present cases and could still keep the host's thread waiting here. If such a plug-in thread then outlived its time-out, it would be killed, and the opening comment says that this aborts the host process. So the gap concerns the very failure these cases exist to catch.

Both test servers can already produce the situation. StationDirectoryServer has Mode::endlessBody, which streams body bytes until the client goes away, and CrashEndpointServer has Mode::endless, which answers with an endless body. No new server support is needed, only a way to run the same steps with another mode.

I turn the two test bodies into member functions of the DeleteWhileBusy fixture, each taking the server's mode, and let short TEST_P cases call them. Copying each body into a second case would also work, but the copies could drift apart in their waits or bounds. A loop over modes inside each test, as hangingPhases does for the network phases, is the other obvious choice. I prefer separate cases because a failure then carries the server's behaviour in its test name, and because the existing names keep meaning exactly what they mean now. The fixture is the right home, since the functions need host and GetParam(), and each new case then runs for both the VST3 and the VST2 file.

For the directory, take the path "/kelvo/source/list". Today its reply is Reply { {}, Mode::neverAnswer }, so the server reads the request and holds the connection open. With the new case the reply is Reply { {}, Mode::endlessBody }, so bytes keep arriving until the client disconnects. The version check's path gets the same mode. For the crash endpoint, the present argument Mode::hang means that the request is read and never answered. The new case passes Mode::endless, and the report is answered without end. In either case the delete is held to returnBoundMs, the bound the silent cases use.

One edge case is a client that caps the size of a reply. It may give up on the endless body by itself, perhaps before the delete, and the directory client could then move on to the list download. I still have to check whether either client does this, but the expectation holds both ways: whatever the plug-in is doing by then, the delete has to return in time. It does make the present comment about the version check too strong, because it says the check is held and the list download waits behind it. I reword it to state what the server guarantees in both modes, which is that the answer never completes, and that the list download would meet the same.

Another edge case is timing. The directory case waits until a new request line has arrived and then pumps for round * delayStepMs. Round 0 therefore deletes almost at once, possibly before much of the body has been read, while the next round deletes after a pause, when the stream should be well under way. Both moments are worth having, so I keep the rounds as they are. I add no check on the number of bytes served, because only CrashEndpointServer offers such a count.

The helpers use ASSERT macros, which return only from the function they stand in. That is safe here, since each case does nothing after its single call. The opening comment also needs the fourth situation added, so that it describes everything these cases cover.

@@ -1,7 +1,8 @@
 // Deleting and scanning instances of the real binaries while a request of theirs waits
 // on the network: a station directory or crash-report endpoint whose name lookup never
-// ends, whose connects are dropped, or that accepts and never answers. The host's
-// thread must get control back at once whatever the request waits for. A thread of
+// ends, whose connects are dropped, or that accepts and then never answers or never
+// finishes its answer. The host's thread must get control back at once whatever the
+// request waits for. A thread of
 // the plug-in that is stopped with a time-out and does not end in time is killed,
 // which aborts the host process; so the cases pass only when every thread ends
 // because it was asked to.
@@ -149,16 +150,22 @@
 class DeleteWhileBusy : public ::testing::TestWithParam<PluginFile>
 {
 protected:
+    /** Deletes the last instance while the directory treats its requests as the mode says. */
+    void deleteDuringDirectoryRequest (Mode directoryMode);
+
+    /** Deletes the last instance while the endpoint treats its crash report as the mode says. */
+    void deleteDuringCrashReport (kelvotest::CrashEndpointServer::Mode endpointMode);
+
     Host host;
 };
 
 INSTANTIATE_TEST_SUITE_P (Formats, DeleteWhileBusy, ::testing::Values (vst3File(), vst2File()), formatLabel);
 
-TEST_P (DeleteWhileBusy, TheDirectoryServerAcceptsAndNeverAnswers)
+void DeleteWhileBusy::deleteDuringDirectoryRequest (Mode directoryMode)
 {
     LoopbackDirectory directory { closedStation ("/quiet.mp3") };
     for (auto* path : { "/kelvo/confirm_supported_version", "/kelvo/source/list" })
-        directory.server.setReply (path, Reply { {}, Mode::neverAnswer });
+        directory.server.setReply (path, Reply { {}, directoryMode });
 
     const auto description = host.scan (GetParam());
     ASSERT_NE (description, nullptr);
@@ -171,12 +178,24 @@
         auto instance = host.load (*description);
         ASSERT_NE (instance, nullptr);
 
-        // The version check is in flight and held; the list download waits behind it.
+        // The version check has reached the server and its answer never completes; the
+        // list download, which comes after it, would meet the same.
         ASSERT_TRUE (kelvotest::pumpUntil ([&] { return directory.server.getRequestLines().size() > before; }, waitMs));
         kelvotest::pumpFor (round * delayStepMs);
 
         EXPECT_LT (millisecondsToDelete (instance), returnBoundMs);
     }
+}
+
+TEST_P (DeleteWhileBusy, TheDirectoryServerAcceptsAndNeverAnswers)
+{
+    deleteDuringDirectoryRequest (Mode::neverAnswer);
+}
+
+// Bytes keep arriving, so the request is never idle when it is asked to stop.
+TEST_P (DeleteWhileBusy, TheDirectoryServerNeverFinishesItsAnswer)
+{
+    deleteDuringDirectoryRequest (Mode::endlessBody);
 }
 
 // The directory's name server never answers, or its address drops every connect (a
@@ -232,9 +251,9 @@
     setSetting ("send_crash_reports", "1");
 }
 
-TEST_P (DeleteWhileBusy, ACrashReportIsBeingSent)
-{
-    kelvotest::CrashEndpointServer endpoint (kelvotest::CrashEndpointServer::Mode::hang);
+void DeleteWhileBusy::deleteDuringCrashReport (kelvotest::CrashEndpointServer::Mode endpointMode)
+{
+    kelvotest::CrashEndpointServer endpoint (endpointMode);
     const kelvotest::ScopedEnvironmentVariable crashEndpoint ("KELVO_CRASH_ENDPOINT", endpoint.getUrl().toString (false).toStdString());
 
     LoopbackDirectory directory { closedStation ("/quiet.mp3") };
@@ -261,6 +280,17 @@
         kelvotest::pumpFor (round * delayStepMs);
         EXPECT_LT (millisecondsToDelete (instance), returnBoundMs);
     }
+}
+
+TEST_P (DeleteWhileBusy, ACrashReportIsBeingSent)
+{
+    deleteDuringCrashReport (kelvotest::CrashEndpointServer::Mode::hang);
+}
+
+// The report has been received, but the endpoint's answer to it goes on without end.
+TEST_P (DeleteWhileBusy, ACrashReportIsAnsweredWithoutEnd)
+{
+    deleteDuringCrashReport (kelvotest::CrashEndpointServer::Mode::endless);
 }
 
 // The crash-report endpoint's name server never answers, or its address drops every
